The byte-order tests leave gaps in the host conversions. The little-endian 16-bit conversion is checked only by converting a value there and back, which also passes if both directions swap when they should not. The little-endian float conversion and the 64-bit and double host conversions have no expectations at all.

Please cover these by the bytes they leave in memory, on hosts of either order. Also check that negative 32- and 64-bit values keep their bits when swapped, and that converting raw 32-bit data to host order agrees with the fixed-order readers. Existing checks should stay.

The weakest check in the host-conversion test is the one for 16-bit little-endian values. It passes 0x1234 through B_HOST_TO_LENDIAN_INT16 and then through B_LENDIAN_TO_HOST_INT16, and expects 0x1234 back. A byte swap undoes itself, and the macros for both directions share one function, so a mistake in that function cancels out. The check shows that the two macros are inverses, but not that either produces little-endian data.

A concrete case makes this clear. Suppose the little-endian conversion swapped on a little-endian host, where it should leave the value alone. The present line would turn 0x1234 into 0x3412 and back into 0x1234, and it would pass. If I store 0xAC44 through the same faulty conversion and look at memory, the bytes are AC 44 instead of 44 AC, and an expectation of 0x44 for the first byte fails. That is the kind of check I want for each conversion that lacks one.

The float part has the same gap in another form. It converts 1.0f to big-endian order, looks for 3F and 80 in the first two bytes, and converts the value back. The little-endian pair deserves the mirror image: 1.0f has to lie in memory as 00 00 80 3F. Checking bytes 0, 2 and 3 is enough to tell the two orders apart, and converting the stored value back to 1.0f covers the other direction.

The 64-bit integer and double conversions have separate functions for each order, so the 32-bit expectations say nothing about them. I give them a test of their own, because they need eight bytes and whole-array comparisons read better than eight separate expectations. The value 0x0102030405060708 suits the integers, since every byte is different and a misplaced one shows up. Big-endian storage must read 01 to 08 by ascending address, and little-endian storage must read 08 down to 01.

For the double I use -44100.25 rather than 1.0, because it fills more bytes and has its sign bit set. Its magnitude is hexadecimal AC44.4, which is 1.58888 in hexadecimal times two to the fifteenth. The biased exponent is 1038, or 0x40E, and the sign bit turns the leading digits into C0E. The big-endian bytes are therefore C0 E5 88 88 followed by four zeros, and the little-endian bytes are the same sequence reversed. The converted doubles are only copied, compared as bytes and converted back, so it does not matter that one of them is no useful number on a given host.

I considered choosing the expected results according to B_HOST_IS_LENDIAN, but that would repeat the decision the conversions themselves make, and it would leave half of the expectations unused on any one machine. Bytes in memory have one right answer per target order, whatever the host is. The one relation I state without bytes is a static_assert: the big-endian form of a 64-bit value must equal the swapped little-endian form. It holds on either kind of host, and it also proves that these conversions work in constant expressions.

The swap test already shows that int16(-2) keeps its bits, but it stops at that width. The wider macros cast to an unsigned type of their own width, so a negative int argument has to be sign-extended when it becomes 64 bits wide. B_SWAP_INT32(-2) should give 0xFEFFFFFF, and B_SWAP_INT64(-2) should give 0xFEFFFFFFFFFFFFFF. I write the expected numbers as unsigned literals, because the macros return unsigned values and a cast back would only hide that.

One more direction needs an independent source of data. The conversions to host order take values that the opposite conversion has just produced, whereas a program that loads a file probably starts from raw bytes. The array high already serves the fixed-order readers, so I copy its four bytes into a uint32 and require B_BENDIAN_TO_HOST_INT32 to agree with read_be32, and B_LENDIAN_TO_HOST_INT32 with read_le32. The readers assemble the number by shifting single bytes and never ask for the host's order, which makes them a fair reference.

None of this needs a new include, since std::memcpy and std::memcmp are in use here already. The old round trip for 0x1234 stays, because it is still a valid statement about the pair of macros. I copy with std::memcpy instead of casting pointers, so alignment and aliasing are not a concern. The conversions themselves look right to me, so I expect the new checks to pass as they stand; their worth lies in catching a later mistake that a round trip would hide.

@@ -14,6 +14,10 @@
 // The little-endian read takes 0x12 as the low byte and 0x34 as the high one, giving 0x3412.
 static_assert(read_be32(kBytes) == 0x12345678 && read_le16(kBytes) == 0x3412);
 static_assert(B_SWAP_INT16(0x1234) == 0x3412);
+// Just one of the two orders swaps on a given host, so the two results are always each other's
+// reverse.
+static_assert(B_HOST_TO_BENDIAN_INT64(0x0102030405060708ull)
+              == B_SWAP_INT64(B_HOST_TO_LENDIAN_INT64(0x0102030405060708ull)));
 
 TEST(ByteOrder, SwapsReverseTheBytes)
 {
@@ -22,6 +26,9 @@
     EXPECT_EQ(B_SWAP_INT64(0x0102030405060708ull), 0x0807060504030201ull);
     // Negative values keep their bits.
     EXPECT_EQ(int16(B_SWAP_INT16(int16(-2))), int16(0xFEFF));
+    // The macros return unsigned values, so the wider results are compared without a cast.
+    EXPECT_EQ(B_SWAP_INT32(-2), 0xFEFFFFFFu);
+    EXPECT_EQ(B_SWAP_INT64(-2), 0xFEFFFFFFFFFFFFFFull);
     // A swapped float is seldom a useful number, so only the round trip is compared.
     EXPECT_EQ(B_SWAP_FLOAT(B_SWAP_FLOAT(1.5f)), 1.5f);
     EXPECT_EQ(B_SWAP_DOUBLE(B_SWAP_DOUBLE(-44100.25)), -44100.25);
@@ -48,6 +55,12 @@
     EXPECT_EQ(B_BENDIAN_TO_HOST_INT32(big), 0x11223344u);
     EXPECT_EQ(B_LENDIAN_TO_HOST_INT32(little), 0x11223344u);
     EXPECT_EQ(B_LENDIAN_TO_HOST_INT16(B_HOST_TO_LENDIAN_INT16(0x1234)), 0x1234);
+    // A round trip also passes when both directions swap wrongly, so the bytes are checked too.
+    const uint16 little16 = B_HOST_TO_LENDIAN_INT16(0xAC44);
+    std::memcpy(bytes, &little16, 2);
+    EXPECT_EQ(bytes[0], 0x44);
+    EXPECT_EQ(bytes[1], 0xAC);
+    EXPECT_EQ(B_LENDIAN_TO_HOST_INT16(little16), 0xAC44);
 
     // 1.0f is 3F 80 00 00 in big-endian order.
     const float one = B_HOST_TO_BENDIAN_FLOAT(1.0f);
@@ -55,6 +68,35 @@
     EXPECT_EQ(bytes[0], 0x3F);
     EXPECT_EQ(bytes[1], 0x80);
     EXPECT_EQ(B_BENDIAN_TO_HOST_FLOAT(one), 1.0f);
+    // In little-endian order the same bytes are 00 00 80 3F.
+    const float little_one = B_HOST_TO_LENDIAN_FLOAT(1.0f);
+    std::memcpy(bytes, &little_one, 4);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[2], 0x80);
+    EXPECT_EQ(bytes[3], 0x3F);
+    EXPECT_EQ(B_LENDIAN_TO_HOST_FLOAT(little_one), 1.0f);
+}
+
+TEST(ByteOrder, EightByteConversionsMatchTheBytesInMemory)
+{
+    const uint8 ascending[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const uint8 descending[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    const uint64 big = B_HOST_TO_BENDIAN_INT64(0x0102030405060708ull);
+    const uint64 little = B_HOST_TO_LENDIAN_INT64(0x0102030405060708ull);
+    EXPECT_EQ(0, std::memcmp(&big, ascending, 8));
+    EXPECT_EQ(0, std::memcmp(&little, descending, 8));
+    EXPECT_EQ(B_BENDIAN_TO_HOST_INT64(big), 0x0102030405060708ull);
+    EXPECT_EQ(B_LENDIAN_TO_HOST_INT64(little), 0x0102030405060708ull);
+
+    // -44100.25 is C0 E5 88 88 00 00 00 00 in big-endian order.
+    const uint8 big_expected[8] = {0xC0, 0xE5, 0x88, 0x88, 0x00, 0x00, 0x00, 0x00};
+    const uint8 little_expected[8] = {0x00, 0x00, 0x00, 0x00, 0x88, 0x88, 0xE5, 0xC0};
+    const double big_double = B_HOST_TO_BENDIAN_DOUBLE(-44100.25);
+    const double little_double = B_HOST_TO_LENDIAN_DOUBLE(-44100.25);
+    EXPECT_EQ(0, std::memcmp(&big_double, big_expected, 8));
+    EXPECT_EQ(0, std::memcmp(&little_double, little_expected, 8));
+    EXPECT_EQ(B_BENDIAN_TO_HOST_DOUBLE(big_double), -44100.25);
+    EXPECT_EQ(B_LENDIAN_TO_HOST_DOUBLE(little_double), -44100.25);
 }
 
 TEST(ByteOrder, ReadsAndWritesFixedOrderValuesAtAnyOffset)
@@ -85,4 +127,9 @@
     // higher bits too.
     EXPECT_EQ(read_be16(high), 0xFFFE);
     EXPECT_EQ(read_le16(high), 0xFEFF);
+    // Loading the raw bytes and converting them to host order has to agree with the readers.
+    uint32 raw;
+    std::memcpy(&raw, high, 4);
+    EXPECT_EQ(B_BENDIAN_TO_HOST_INT32(raw), read_be32(high));
+    EXPECT_EQ(B_LENDIAN_TO_HOST_INT32(raw), read_le32(high));
 }
